The tests pin refusals for only a few of the actions that the page can send. Approve, remove, float, dismiss and cancel, for example, are never tried with their "id" absent, null or of the wrong type. A reader that let one of them through with an empty id would go unnoticed. I want every action in ACTION_TAGS checked against the first field it requires, or shown to read from its tag alone. A new action should fail the tests until someone has stated which applies. The "act" argument should also be checked with a null id, and with the action's members sent without the "action" wrapper.

The refusal checks are tables of hand-picked JSON texts, each with an exact message. That works well for fixing the order in which faults are reported, but it says little about breadth. Which variants get refused depends on which ones somebody chose as examples, and simple ones such as approve or cancel are not among them. For those, the tests show only that a good object reads.

This matters because the fields default quietly. A required id is a std::string in the action structs, so a reader that forgot to mark "id" as required for one variant would produce an action with an empty id instead of an error. The command would then run against nobody, or against something unintended. The messages are already fixed for other variants, so the contract is clear and it only has to be applied to each action.

Take `{"type":"approve"}`. At present no check says what it must give, so a reader returning an Approve with an empty id passes. In the new test this text must give `missing field "id"`. Likewise `{"type":"approve","id":null}` must give `"id": expected a string, found null`, and the same object with 7 as the id must end in `found number`. If any of them reads by mistake, refusal returns its marker text and the comparison fails.

I could put three more literal rows per action into the existing table. That would be more than forty near-identical lines, and nothing would notice when a later action is left out. A table of tags with their first required field is shorter and can be compared with ACTION_TAGS. A small helper, action_text, builds the JSON from the tag and whatever members follow it, so each row stays a plain statement of what the action needs.

Only the first required field in declaration order goes into a row, because that is the one the reader reports when an object holds nothing but its tag. For expiry, an object without "id" also lacks "hours", and "id" is declared first. Pick declares "note" before "id", but the note is optional, so its row names "id". For every action that requires anything, this first field is a text, so one pair of wrong-type messages serves all the rows. The null and number cases also leave later fields missing, and they rely on a wrong type being reported before a missing field, which is the order that read_action documents.

Paste, changeFolder, showFolder and clear require nothing. Leaving them out would make an omission look the same as a decision, so their rows hold std::nullopt. An optional says this more clearly than an empty field name would. For these rows the test expects the bare object to read, and it also expects the resulting variant's index to equal the row's position. A tag that sits at the wrong place relative to the alternatives of Action would fail there.

The size of the table is asserted against ACTION_TAGS before the loop starts, which also keeps the indexing into ACTION_TAGS within bounds. Each row's tag is then compared with the tag at the same position. A new action therefore fails at the size check until it gets a row, and reordering the tags fails at the rows that moved. The static_assert beside ACTION_TAGS already ties the number of tags to the number of alternatives, so I don't need to repeat that here.

The texts still go through parsed and refusal. A mistake in the helper that produced malformed JSON would be reported as a parse failure and not taken for the reader's answer. Refusal also checks that the kind is ErrorKind::Invalid, so the new cases cover the kind without further code. The expectations inside the loop carry the text or the tag, because a bare mismatch on `missing field "id"` would not say which action it came from.

For act_argument, the rows include a missing "action" and a missing "folder" inside the action. Two more cases are worth having. `{"type":"cancel","id":"t1"}` is a complete action sent without its wrapper. It has no member "action", so it must give the sentence about the needed argument, not be read as the action itself. `{"action":{"type":"cancel","id":null}}` shows a field's type message passing through unchanged, with its own quotes and colon, inside the longer sentence.

The remaining work is small. The opening comment says that a new rule usually means a new row, and it should also tell the next person that a new action needs a row in two tests, one of which builds its texts. The includes gain `<cstddef>`, `<optional>` and `<string_view>` for the types the file names directly. The new test belongs after the refusal table, since it extends the same subject and leaves the existing order of tests alone. No expectation that exists today changes, and nothing outside the tests is involved.

@@ -3,14 +3,18 @@
  * tests are tables of JSON text with the expected Action or the exact refusal. Each text first
  * passes the strict parser through parsed(), then goes to read_action, or to act_argument for the
  * whole argument object of the "act" command. No state is shared between tests, so a new rule
- * usually means a new row.
+ * usually means a new row. A new action needs one in the first test and one in the test of the
+ * required fields, which builds its texts from the tags.
  */
 #include "app/action.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ostrel::app {
@@ -33,6 +37,17 @@
   EXPECT_EQ(action.error().kind, ErrorKind::Invalid) << text;
   return action.error().message;
 }
+
+// The text of an action with this tag. `members` is the JSON that follows the tag, with its leading
+// comma; without it the object holds the tag alone.
+std::string action_text(std::string_view tag, std::string_view members = {}) {
+  return std::string(R"({"type":")").append(tag).append(R"(")").append(members).append("}");
+}
+
+struct Needs {
+  std::string_view tag;
+  std::optional<std::string_view> field;  // none when the tag alone reads
+};
 
 struct Reads {
   std::string_view json;
@@ -147,6 +162,50 @@
   for (const auto& c : cases) EXPECT_EQ(refusal(c.json), c.message) << c.json;
 }
 
+// A required field that one variant forgot to require would read as an empty text, so every variant
+// is tried here, not only a few examples.
+TEST(ActionTest, everyVariantInsistsOnItsFirstRequiredField) {
+  // One row for each tag, in the order of ACTION_TAGS, with the first required field in declaration
+  // order. That field is a text wherever there is one.
+  const std::vector<Needs> cases = {
+      {"rename", "name"},
+      {"paste", std::nullopt},
+      {"add", "code"},
+      {"approve", "id"},
+      {"remove", "id"},
+      {"float", "id"},
+      {"dismiss", "id"},
+      {"expiry", "id"},
+      {"note", "id"},
+      {"pick", "id"},  // "note" is declared before it, but is optional
+      {"drop", "id"},
+      {"changeFolder", std::nullopt},
+      {"preview", "id"},
+      {"openImage", "id"},
+      {"showFolder", std::nullopt},
+      {"clear", std::nullopt},
+      {"answer", "id"},
+      {"cancel", "id"},
+  };
+  ASSERT_EQ(cases.size(), ACTION_TAGS.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Needs& c = cases[i];
+    EXPECT_EQ(c.tag, ACTION_TAGS[i]);
+    const std::string bare = action_text(c.tag);
+    if (!c.field) {
+      auto action = read_action(parsed(bare));
+      ASSERT_TRUE(action) << bare << ": " << action.error().message;
+      EXPECT_EQ(action->index(), i) << bare;
+      continue;
+    }
+    const std::string name = '"' + std::string(*c.field) + '"';
+    EXPECT_EQ(refusal(bare), "missing field " + name) << bare;
+    // Fields that are still missing after this one don't matter: a wrong type is reported first.
+    EXPECT_EQ(refusal(action_text(c.tag, "," + name + ":null")), name + ": expected a string, found null") << c.tag;
+    EXPECT_EQ(refusal(action_text(c.tag, "," + name + ":7")), name + ": expected a string, found number") << c.tag;
+  }
+}
+
 TEST(ActionTest, theActArgumentFailsWithTheShellsArgumentErrors) {
   // Members beside "action" are ignored, as unknown members within the action are.
   auto read = act_argument(parsed(R"({"action":{"type":"cancel","id":"t1"},"other":1})"));
@@ -165,6 +224,10 @@
        R"(The argument "action" of the command "act" is invalid: expected internally tagged enum Action, found string.)"},
       {R"({"action":{"type":"pick","id":"e1"}})",
        R"(The argument "action" of the command "act" is invalid: missing field "folder".)"},
+      {R"({"action":{"type":"cancel","id":null}})",
+       R"(The argument "action" of the command "act" is invalid: "id": expected a string, found null.)"},
+      // An action sent without its wrapper is a missing argument, however complete it is.
+      {R"({"type":"cancel","id":"t1"})", R"(The command "act" needs the argument "action".)"},
   };
   for (const auto& c : cases) {
     auto failed = act_argument(parsed(c.args));
